The node tests leave several ways on unchecked. The scripted puzzle is described as running what the test gives it in both its start and its step, yet its start does nothing, so a test cannot observe when a puzzle is started. Nothing pins that a puzzle start node can be entered again after a failed start, or that it moves on when told its puzzle ended unsolved. The achievement tests have no service without a back-end and no back-end that is still waiting for sign-in. Cover these cases, because a narrative that stalls there blocks the player.

`ScriptedPuzzle` promises more than it does. Its comment says that both its start and its step run what the test gives it, but only `UpdatePuzzle` calls a function supplied by the test, namely `onStep`. `StartPuzzle` has an empty body. A test can therefore script the frames of a puzzle but cannot tell from the double itself whether, or when, the puzzle was started.

The smallest repair is to make the comment true instead of weakening it. I add an `onStart` function beside `onStep` and call it from `StartPuzzle` under the same kind of check. A test that sets nothing gets an empty `std::function`, the condition is false, and the start remains a no-op. Puzzles that set only `onStep` therefore behave as they do today.

The first use of that hook is a retry. A node named for a puzzle that does not exist fires "Out" within "In", and I want to know that the same node object still works afterwards. The new test enters the node before any FuseBox exists and expects `Out@1` followed by `resting deaf`. It then creates the puzzle, lets its start push `start` into the trace, and enters the same node with 2 hops.

With those inputs the trace right after the second entry must be exactly `start`, and the node must be `Running`. Solving the puzzle then appends `Out@3` and `resting deaf`. The 3 matters: it is the second signal's 2 hops plus one, so a node that held on to the first signal would give `Out@1` and fail. Under the present double the `start` entry cannot be produced from `StartPuzzle` at all.

The second puzzle gap is the unsolved end. `PuzzleStartNode` has a public `OnPuzzleFinished(bool isSolved)`, and its contract says that the node rests, stops listening and fires "Out" whether or not the puzzle was solved. I considered reaching this through `ProceedWithoutSolve` on the puzzle, but that method is documented as telling nobody, so it is the wrong trigger. Calling `OnPuzzleFinished(false)` on the waiting node is direct and needs no assumption about how the controller comes to report such an end.

That test enters with 2 hops and expects `Out@3` and `resting deaf`, with `IsPuzzleSolved` still false. It then sends FuseFound and checks that the trace still has two entries. The state recorded by the probe already says `deaf`, but sending a real event proves the same thing through behaviour. I do not solve the puzzle afterwards, because what a late second report does is a separate question that would have to be checked first.

On the achievement side, `KeepingPlatform` always passes empty capabilities, so it never asks for a sign-in. I give its constructor a `needsSignIn` parameter that defaults to false and sets only the `authentication` capability. A second platform class would repeat the type and the other capabilities for one differing flag. Code that writes `std::make_unique<KeepingPlatform>()` still gets a back-end without sign-in, and the class comment has to mention the option.

The existing table has three cases: no service, reported, and no asset. A service that is registered but has no back-end is missing, although `SetCurrentPlatform` accepts a null pointer. This fits the table, since the expectations are the same `Out@3` and an error count. `AchievementService` documents that a request without a back-end is refused with one error, so the expected count for the new case is 1.

To express it, the table gets a `backEnd` column and the loop sets the platform for the current case. The single `SetCurrentPlatform` call before the table then becomes redundant and goes away. Setting the platform in each round also means that the null asset case, which follows the case without a back-end, runs with a working one again. Without that, its one error would have two possible causes. The comment that speaks of the third case has to change as well, because the null asset is now the fourth.

Sign-in gets its own test because it needs two entries with a change of state between them, which the table does not model. With `KeepingPlatform(true)` and no sign-in, entering with 2 hops must give `Out@3` and leave an error in the log. After `SetIsAuthenticated(true)`, entering with 5 hops must give `Out@6`, log no error, and leave the achievement as the service's last reported one. Different hop counts keep the two entries from being mistaken for each other.

I am deliberately less strict about the error count before sign-in. The service says that such a refusal is logged as an error, but not how many entries that takes, so I assert more than zero instead of exactly one. I also do not assert what `LastReportedAchievement` holds after the refusal, since that would need checking in the service first. The log is cleared after the sign-in change, so anything that change writes cannot affect the zero expected from the second entry.

Nothing existing is loosened. The reported case still expects 0 errors, the no service and no asset cases still expect 1, and the closing check that the null asset did not replace the reported achievement still holds because that case stays last. The main risk is in the shared world of the table, where a case sees what earlier ones left behind. That is why the platform is chosen explicitly in each round instead of being switched off once and restored later.

@@ -29,10 +29,13 @@
 // A puzzle whose start and step run what the test gives it.
 class ScriptedPuzzle : public RegisteredPuzzleSystem {
  public:
-  void StartPuzzle() override {}
+  void StartPuzzle() override {
+    if (onStart) onStart();
+  }
   void UpdatePuzzle() override {
     if (onStep) onStep();
   }
+  std::function<void()> onStart;
   std::function<void()> onStep;
 };
 
@@ -77,6 +80,36 @@
   // No step lies between solving and this check: "Out" fires inside SolvePuzzleSystem, with 4 + 1
   // hops.
   EXPECT_EQ(trace, (Trace{"Out@5", "resting deaf"}));  // the signal of "In"
+  Send("FuseFound");
+  EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(PuzzleStartTest, AFailedStartLeavesTheNodeReadyForTheNextIn) {
+  auto& node = Node("FuseBox");
+  Enter(node);  // no such puzzle yet
+  EXPECT_EQ(trace, (Trace{"Out@1", "resting deaf"}));
+
+  auto& puzzle = Puzzle("FuseBox");
+  puzzle.onStart = [this] { trace.push_back("start"); };
+  trace.clear();
+  Enter(node, 2);
+  EXPECT_EQ(trace, Trace{"start"});
+  EXPECT_EQ(node.Status(), NodeStatus::Running);
+  puzzle.SolvePuzzleSystem();
+  // The hops are those of the second "In", not of the one that failed.
+  EXPECT_EQ(trace, (Trace{"start", "Out@3", "resting deaf"}));
+}
+
+TEST_F(PuzzleStartTest, APuzzleThatEndsUnsolvedStillFiresOut) {
+  auto& puzzle = Puzzle("FuseBox");
+  auto& node = Node("FuseBox");
+  Enter(node, 2);
+  EXPECT_TRUE(trace.empty());
+
+  // Told directly: a puzzle's own ProceedWithoutSolve tells nobody.
+  node.OnPuzzleFinished(false);
+  EXPECT_FALSE(puzzle.IsPuzzleSolved());
+  EXPECT_EQ(trace, (Trace{"Out@3", "resting deaf"}));
   Send("FuseFound");
   EXPECT_EQ(trace.size(), 2u);
 }
@@ -118,17 +151,17 @@
   }
 }
 
-// A back-end that needs no sign-in, knows every achievement and cannot report: the service
-// keeps what it was asked to report and answers at once.
+// A back-end that knows every achievement and cannot report: the service keeps what it was
+// asked to report and answers at once. It needs a sign-in only when the test asks for that.
 class KeepingPlatform : public AchievementPlatformSupportBase {
  public:
-  KeepingPlatform() : AchievementPlatformSupportBase({}, AchievementPlatformType::Steam) {}
+  explicit KeepingPlatform(bool needsSignIn = false)
+      : AchievementPlatformSupportBase({.authentication = needsSignIn}, AchievementPlatformType::Steam) {}
 };
 
 TEST_F(NodeTest, UnlockAchievementReportsItsAssetAndAlwaysGoesOn) {
   auto& locator = world.CreateWith<Tarnwick::Services::ServiceLocator>("Locator");
   auto& service = world.CreateWith<AchievementService>("AchievementService");
-  service.SetCurrentPlatform(std::make_unique<KeepingPlatform>());
   auto achievement = std::make_shared<AchievementObject>();
 
   auto& node = Add<UnlockAchievementNode>();
@@ -138,18 +171,21 @@
     const char* name;
     std::shared_ptr<AchievementObject> asset;
     bool registered;
+    bool backEnd;
     int errors;
   };
-  // The service stays registered from the second case on, which leaves the null asset as the only
-  // cause of the third case's error.
+  // The service stays registered from the second case on, which leaves the missing back-end and
+  // the null asset each as the only cause of their case's error.
   const Case cases[] = {
-      {"no service", achievement, false, 1},
-      {"reported", achievement, true, 0},
-      {"no asset", nullptr, true, 1},
+      {"no service", achievement, false, true, 1},
+      {"reported", achievement, true, true, 0},
+      {"no back-end", achievement, true, false, 1},
+      {"no asset", nullptr, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.registered && locator.GetService<AchievementService>() == nullptr) locator.Register(service);
+    service.SetCurrentPlatform(c.backEnd ? std::make_unique<KeepingPlatform>() : nullptr);
     world.log().Clear();
     trace.clear();
     node.GetValueIn<std::shared_ptr<AchievementObject>>("Achievement Object")->SetValue(c.asset);
@@ -162,5 +198,30 @@
   EXPECT_EQ(service.LastReportedAchievement(), achievement);
 }
 
+TEST_F(NodeTest, UnlockAchievementGoesOnBeforeSignInAndReportsAfterIt) {
+  auto& locator = world.CreateWith<Tarnwick::Services::ServiceLocator>("Locator");
+  auto& service = world.CreateWith<AchievementService>("AchievementService");
+  service.SetCurrentPlatform(std::make_unique<KeepingPlatform>(true));
+  locator.Register(service);
+  auto achievement = std::make_shared<AchievementObject>();
+
+  auto& node = Add<UnlockAchievementNode>();
+  Probe(node, "Out");
+  node.GetValueIn<std::shared_ptr<AchievementObject>>("Achievement Object")->SetValue(achievement);
+  world.log().Clear();
+  Enter(node, 2);
+  EXPECT_EQ(trace, Trace{"Out@3"});
+  EXPECT_GT(world.log().Count(engine::LogLevel::Error), 0);
+
+  service.SetIsAuthenticated(true);
+  // Drops the refusal and whatever the sign-in logged.
+  world.log().Clear();
+  trace.clear();
+  Enter(node, 5);
+  EXPECT_EQ(trace, Trace{"Out@6"});
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(service.LastReportedAchievement(), achievement);
+}
+
 }  // namespace
 }  // namespace Roadmoor::testing
